The address removal screen loses track of what the user selected. Listing the site again wipes every check mark, while the select-all box stays ticked above rows that are no longer checked. Clearing a single row also leaves that box ticked.

Listing the site again should keep the selection for addresses that are still there, except once a removal has been answered, when it starts clean. The select-all box should be ticked by a selection or a new listing only when the list holds addresses and all are checked. Pressing Remove with nothing selected should send no request and start no waiting.

The selection on this screen lives in one place, the `checked` field of the rows in `m_list`. `printAddressList` calls `PrintAddressList`, which empties the list and builds it again from the model, and a freshly built row is unchecked. So whatever the user has ticked is gone after each listing, whether it comes from `fillList` or from the response handling through the same function.

That second source matters most. After a removal the program fetches the site again, and the listing that follows can arrive while the user is already picking the next addresses. The marks vanish under the user's hands. On a site with many addresses that means starting over, or pressing the button with a smaller selection than intended.

The select-all box has its own version of the problem. `m_allChecked` is a separate flag that `CheckBox1Change` sets to whatever the user asked for, and neither `backToRemove` nor `printAddressList` touches it. It therefore records the last click on the box instead of the state of the rows, and the two drift apart as soon as one row is cleared or the list is rebuilt.

Take a site with four addresses, one of them named Hall. The user ticks the select-all box and then clears Hall, so three addresses are selected. Under the present lines the box is still ticked at this point. The user then lists the site again: `PrintAddressList` rebuilds four unchecked rows, the count text says that no addresses are selected, and the box is still ticked.

With the new lines the same steps read differently. Clearing Hall ends in `backToRemove`, which works `m_allChecked` out from the rows and gets false. Listing again collects the three checked addresses, rebuilds the list and checks those three rows, so the count stays at three and the box stays clear. If Hall had not been cleared, all four marks would come back and the box would stay ticked.

The key for restoring has to be the address in `detailAdr`, not the row position. The list is sorted by group and name, so a new or renamed address shifts the rows after it, and a position would then check the wrong address on a screen whose purpose is deletion. `detailAdr` is also what the remove handler sends, so the restored selection means exactly what it meant before. An address that has left the site finds no row and drops out of the selection by itself.

The restoring belongs inside the same update bracket as the rebuild. `ListUpdate` brackets may nest, and the views see one reset when the outermost one ends, so they never see the unchecked state in between. There is a further gain: the model sends no reset at all when a rebuild produces the rows it already showed. With the marks restored before the bracket closes, an unchanged site with a selection falls into that case. Calling `setChecked` afterwards would give that up, and it addresses only rows that the filter shows, so I use `editRow`, which takes a position among all rows.

One case should not keep the selection. When `RemoveButtonState` is `Answered`, the checked rows are the ones that the answered removal was about, and the listing that follows starts with no selection today. I keep that. Carrying the marks over would leave the failed addresses ticked, which might look helpful, but the button then shows the result and closes the screen, so marks that belong to a finished request would only confuse. As soon as the user changes the selection after the answer, `backToRemove` sets the state to `Remove`, and from then on the marks are the user's own and survive the next listing.

For the select-all box I considered simply setting `m_allChecked` to false whenever a single row changes. That repairs the Hall case, but it misses the user who ticks the last open row by hand, and it says nothing about a listing that brings in a new address. Working the flag out from the rows covers all of these with one rule: there is at least one address, and none is unchecked. Headers have no check box, so they are skipped.

Since `CheckBox1Change` ends in `backToRemove`, it no longer needs to set the flag itself. `CheckAllRows` has already changed the rows when the flag is computed. The visible difference is an empty list: ticking the box before anything is fetched leaves `m_allChecked` false, where today it becomes true and then stays true above unchecked rows once the list arrives. The final `screenChanged` lets the box read the value back.

Changing the flag from code should not loop back into `CheckBox1Change`. `showRemovalResult` already has to clear the box without taking the result away, which only works if the box reports the user's clicks and not changes made by the program. The QML probably does exactly that, but it is worth a look before relying on it for single row clicks as well.

The remove handler has the last gap. With no row checked, `ids` is empty, yet the present lines still set `WaitingForRefresh` to 1 and call `SendDeleteList` with an empty list. The user sees the screen waiting on a request that can remove nothing. Returning early when `ids` is empty avoids both. The `Answered` branch stands before this check, so closing the screen with the button still works when nothing is selected, which is the normal situation after the site has been listed again.

Three pieces of code now ask about the rows, so I put them in small functions in the unnamed namespace beside `s_instance`: one collects the checked addresses, one tells whether every address is checked, and one checks the rows of given addresses. The remove handler and the relisting then share the same definition of the selection, including the rule that rows out of view count too. The `del adr: ` log line is still written once for each address sent, in list order. None of this needs a new member, so the class declaration stays as it is.

A test should list a site with four addresses, select all, clear one, list again, and expect three selected, the same row clear and the box unticked. It should tick the fourth row and expect the box to be ticked. It should also list after an answered removal and expect no selection, repeat that with a row clicked in between and expect the surviving marks to stay, and press the button with nothing selected and expect `waitingForSite` to stay false with no request queued. The existing checks on the screen, four selected after select-all and three after clearing Hall, follow from the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the screen that takes addresses out of one site. open stores the site and empties the
- * list; either fetch handler then fills it, and row clicks toggle the check marks. The remove
- * handler gathers the checked rows' addresses, raises the waiting flag and sends them, and
+ * list; either fetch handler then fills it, and row clicks toggle the check marks. Listing the
+ * site again keeps the marks of the addresses still there, unless a removal was just answered,
+ * and the select-all box follows the rows. The remove handler gathers the checked rows'
+ * addresses and, when there are any, raises the waiting flag and sends them, and
  * showRemovalResult later puts the outcome on the button itself. RemoveButtonState decides what
  * that button says and does, and a changed selection sets it back to Remove.
  */
@@ -14,8 +16,50 @@
 #include "ui/checkedrows.h"
 #include "ui/qmlsingleton.h"
 
+#include <QSet>
+
 namespace {
 TFormAddressRemove *s_instance = nullptr;
+
+// The addresses of the checked rows, in list order. Walks all rows, not just the shown ones, so
+// a checked row counts even when it is not on view.
+QStringList CheckedAddresses(const ListRowModel &list)
+{
+    QStringList ids;
+    for (const ListRow &row : list.allRows()) {
+        if (row.checked && row.purpose != ListRow::Header)
+            ids.append(row.detailAdr);
+    }
+    return ids;
+}
+
+// True when the list holds at least one address and every one of them is checked.
+bool EveryAddressChecked(const ListRowModel &list)
+{
+    bool anyAddress = false;
+    for (const ListRow &row : list.allRows()) {
+        if (row.purpose == ListRow::Header)
+            continue;
+        if (!row.checked)
+            return false;
+        anyAddress = true;
+    }
+    return anyAddress;
+}
+
+// Checks the rows of these addresses, on view or not; an address without a row is passed over.
+// To be called inside an update bracket.
+void CheckAddresses(ListRowModel &list, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    for (int position = 0; position < list.allRowCount(); ++position) {
+        const ListRow &row = list.allRows().at(position);
+        if (row.purpose != ListRow::Header && !row.checked && wanted.contains(row.detailAdr))
+            list.editRow(position).checked = true;
+    }
+}
 }
 
 TFormAddressRemove::TFormAddressRemove(OrvaneHandlerClass &handler, QObject *parent)
@@ -92,8 +136,19 @@
 
 void TFormAddressRemove::printAddressList(int siteId)
 {
-    // Normal addresses must be removable too, so the status screen's filter does not apply.
-    PrintAddressList(h, m_list, siteId, AddressFilterUse::Ignore);
+    // An answered removal has used its selection up; any other selection is still the user's and
+    // outlives the rebuilding of the rows.
+    QStringList kept;
+    if (RemoveButtonState != Answered)
+        kept = CheckedAddresses(m_list);
+    {
+        // One bracket around both steps, so the views never see the rows without their marks.
+        const ListUpdate update(m_list);
+        // Normal addresses must be removable too, so the status screen's filter does not apply.
+        PrintAddressList(h, m_list, siteId, AddressFilterUse::Ignore);
+        CheckAddresses(m_list, kept);
+    }
+    m_allChecked = EveryAddressChecked(m_list);
     emit screenChanged();
 }
 
@@ -111,12 +166,14 @@
 {
     RemoveButtonState = Remove;
     m_result.clear();
+    // The select-all box tells what the rows hold, not what was last clicked.
+    m_allChecked = EveryAddressChecked(m_list);
     emit screenChanged();
 }
 
 void TFormAddressRemove::CheckBox1Change(bool checked)
 {
-    m_allChecked = checked;
+    // backToRemove sets the box from the rows, so over an empty list it stays cleared.
     CheckAllRows(m_list, checked);
     backToRemove();
 }
@@ -149,15 +206,12 @@
         hide();
         return;
     }
-    QStringList ids;
-    // Walks all rows, not just the shown ones, so a checked row counts even when it is not on
-    // view.
-    for (const ListRow &row : m_list.allRows()) {
-        if (row.checked && row.purpose != ListRow::Header) {
-            DebugLog(QStringLiteral("del adr: ") + row.detailAdr);
-            ids.append(row.detailAdr);
-        }
-    }
+    const QStringList ids = CheckedAddresses(m_list);
+    // Without a selection there is nothing to ask the service for, and so nothing to wait for.
+    if (ids.isEmpty())
+        return;
+    for (const QString &id : ids)
+        DebugLog(QStringLiteral("del adr: ") + id);
     WaitingForRefresh = 1;
     emit screenChanged();
     SendDeleteList(h, TargetSite, ids);
